Commands 752, 754, 760, 762 and 765 each spell out the same two steps in their own handler: answer failure when the arguments do not read, and turn a yes/no outcome into kOk or kFailed. The rule that unreadable arguments answer kFailed and have no effect is therefore repeated five times, and it hides the little that each handler really does. We want that rule stated once for these five commands, so that each handler shows just its own work. Answers, written results and the order of the calls to the plug-in host must stay exactly as they are.

The five handlers fileDetails, getFileInfo, fileLength, setFileInfo and setCustomDrm all have the same frame. Each one calls call.readArgs(), returns kFailed when the optional is empty, does one piece of work on the argument list, and ends with a conditional expression that picks kOk or kFailed. Only the middle part differs. In fileLength and setCustomDrm the frame is longer than the work it surrounds.

The repetition matters because the frame carries a contract. The command module interface says that a failed argument read must answer kStatusFailed and change nothing, and kFailed is that status here. At present the contract holds because five separate guards are each written correctly. A handler copied from one of them and trimmed carelessly could dereference an empty optional or return the wrong status, and nothing in the structure would prevent it.

I want one function template, local to this file, that owns the frame. withArgs takes the CommandCall and a callable, reads the arguments, and runs the callable with the Values only when the read succeeded. The callable reports success as a bool, and withArgs turns that into the status. The whole rule then fits in the expression args && use(*args) ? kOk : kFailed, where the short circuit of && guarantees that the work does not run without arguments.

The main design choice is whether the callable answers a bool or a finished win::LRESULT. Returning LRESULT would be more general, but every handler would then keep its own kOk or kFailed conditional, so half of the repetition would survive. All five handlers have a plain yes/no outcome: three end in writeResults, which already answers bool, setFileInfo compares an integer with 0, and setCustomDrm in the host answers bool. So bool fits them without any conversion code.

That choice also marks the limit of the helper. Command 727 is documented as answering 0x80070057 for an index outside the playlist and "not implemented" until a playlist provides its entries, and a bool cannot express those answers. I leave entryDetails alone rather than widen the helper for one handler with several distinct statuses. Commands that take no arguments have no guard to share, so they are not part of this either.

The command module header already has withNumber, which looks close to what setCustomDrm needs. It does not fit, because it ignores whatever the callable returns and answers kStatusOk once the number has been read. Command 765 has to answer 1 when the plug-in or its export is missing, so using withNumber there would turn that failure into a success. Changing withNumber itself would affect a shared header, and the need is local to this file, so the anonymous namespace is the right home for the new template.

Take command 760 for a file whose plug-in reports 2999 ms. Today fileLength reads the arguments, writes a single "l" value of 2999 and answers kOk, which is 0. With withArgs, the lambda writes the same value 2999, writeResults answers true, and the result is again 0. For the same file, command 752 still puts 2 in its length slot, because fileDetails keeps passing the length through wholeSeconds before it builds the results.

Now take command 762 in its two failing cases. If readArgs answers nullopt, the present code returns kFailed, which is 1, before it touches the host; in the new form args is empty, the lambda is not called, and the answer is 1. If the arguments read but setExtendedInfo answers 0, the comparison != 0 is false and both forms answer 1. An accepting answer such as 5 gives 0 in both, since only the difference from zero counts.

Lifetimes need a moment's thought, because fileDetails holds a reference to the text of the first argument. The optional lives in withArgs until the callable has returned, so that reference stays valid for the fileLength call and for detailResults. The lambdas capture by reference and run before withArgs returns, so call and the module outlive every use. Passing the list as const Values& is enough, since none of the five handlers modifies its arguments. Exceptions still travel out of the handler as before, because withArgs catches nothing.

The order of the calls to the host matters in fileDetails, where the length is fetched before the details are looked up. I keep it as a separate statement inside the lambda, together with its comment, so the sequence does not depend on how arguments of a call are evaluated. In getFileInfo the answer of getExtendedInfo stays ignored on purpose, and value is still written even when it is empty.

The comment in getFileInfo needs a new wording. It says that the command writes whatever value holds and answers kOk, yet the return line below it answers kFailed when the write fails. Inside the lambda the result is a bool, so I prefer to say that the command succeeds whenever value is written, whatever it holds. The other comments keep their meaning and only move with their code.

A test should drive these handlers through a fake CommandCall. With readArgs answering nullopt, each of the five commands should answer 1, write no results and leave the plug-ins uncalled. With readable arguments, a writeResults that answers false should give 1 for 752, 754 and 760, and one that answers true should give 0. For 762 and 765 the host outcome decides, so a refusing or missing plug-in should give 1 and an accepting one 0. These expectations hold for the present handlers as well, which makes them a good check that the refactoring preserves behaviour.

@@ -18,6 +18,14 @@
 constexpr win::LRESULT kFailed = kStatusFailed;
 // Command 754 answers at most this many characters.
 constexpr size_t kFileInfoValueSize = 1024;
+
+// Runs `use` with the command's arguments. Answers kOk when `use` reports success, and kFailed
+// when it does not or when the arguments do not read; in the latter case `use` is not called.
+template <class Use>
+win::LRESULT withArgs(CommandCall& call, Use use) {
+    const auto args = call.readArgs();
+    return args && use(*args) ? kOk : kFailed;
+}
 
 // -1 (unknown) passes through; other values truncate, so 2999 ms gives 2.
 int32_t wholeSeconds(int32_t ms) {
@@ -118,14 +126,12 @@
 }
 
 win::LRESULT InputHostModule::fileDetails(CommandCall& call) {
-    auto args = call.readArgs();
-    if (!args) {
-        return kFailed;
-    }
-    const std::string& file = (*args)[0].text;
-    // The length is fetched before the details and turned into whole seconds for the "l" slot.
-    const int32_t length = wholeSeconds(host_.fileLength(file));
-    return call.writeResults(detailResults(host_, file, length)) ? kOk : kFailed;
+    return withArgs(call, [&](const Values& args) {
+        const std::string& file = args[0].text;
+        // The length is fetched before the details and turned into whole seconds for the "l" slot.
+        const int32_t length = wholeSeconds(host_.fileLength(file));
+        return call.writeResults(detailResults(host_, file, length));
+    });
 }
 
 win::LRESULT InputHostModule::entryDetails(CommandCall& call) {
@@ -150,34 +156,28 @@
 }
 
 win::LRESULT InputHostModule::getFileInfo(CommandCall& call) {
-    auto args = call.readArgs();
-    if (!args) {
-        return kFailed;
-    }
-    std::string value;
-    // The answer of getExtendedInfo is not checked, so the command writes whatever value holds and
-    // answers kOk.
-    host_.getExtendedInfo((*args)[0].text, (*args)[1].text, value, kFileInfoValueSize);
-    return call.writeResults({Value::s(value)}) ? kOk : kFailed;
+    return withArgs(call, [&](const Values& args) {
+        std::string value;
+        // The answer of getExtendedInfo is not checked, so the command succeeds whenever value is
+        // written, whatever it holds.
+        host_.getExtendedInfo(args[0].text, args[1].text, value, kFileInfoValueSize);
+        return call.writeResults({Value::s(value)});
+    });
 }
 
 win::LRESULT InputHostModule::fileLength(CommandCall& call) {
-    auto args = call.readArgs();
-    if (!args) {
-        return kFailed;
-    }
-    // The answer is in milliseconds (-1 when unknown), unlike the seconds of 752.
-    return call.writeResults({Value::l(host_.fileLength((*args)[0].text))}) ? kOk : kFailed;
+    return withArgs(call, [&](const Values& args) {
+        // The answer is in milliseconds (-1 when unknown), unlike the seconds of 752.
+        return call.writeResults({Value::l(host_.fileLength(args[0].text))});
+    });
 }
 
 win::LRESULT InputHostModule::setFileInfo(CommandCall& call) {
-    auto args = call.readArgs();
-    if (!args) {
-        return kFailed;
-    }
-    // This only stages the value; 763 commits it through the write export of the last set lookup.
-    return host_.setExtendedInfo((*args)[0].text, (*args)[1].text, (*args)[2].text) != 0 ? kOk
-                                                                                         : kFailed;
+    return withArgs(call, [&](const Values& args) {
+        // This only stages the value; 763 commits it through the write export of the last set
+        // lookup.
+        return host_.setExtendedInfo(args[0].text, args[1].text, args[2].text) != 0;
+    });
 }
 
 win::LRESULT InputHostModule::writeFileInfo(CommandCall&) {
@@ -186,11 +186,7 @@
 }
 
 win::LRESULT InputHostModule::setCustomDrm(CommandCall& call) {
-    auto args = call.readArgs();
-    if (!args) {
-        return kFailed;
-    }
-    return host_.setCustomDrm((*args)[0].number) ? kOk : kFailed;
+    return withArgs(call, [&](const Values& args) { return host_.setCustomDrm(args[0].number); });
 }
 
 }  // namespace vexa
